The dump's offset prompt counts a signed distance only from the marked byte. Going to a place relative to another known offset, such as 0x24 bytes into a record at 0x1F40 or 15 bytes before the end, means doing hexadecimal arithmetic by hand. Please let the user type a start and a distance together, such as `0x1F40+0x24`, `8000 - 16` or `end-15`, with `end` still meaning the last byte. Results outside the file should be refused with the messages already used for that. Everything accepted today must keep its meaning, and the existing wording of the messages should stay.

`parseOffset` understands three shapes today: the word "end", a plain number, and a number with a sign in front. The sign is looked for only at `text.front()`, and a signed number is always applied to `marked`. The last byte and an absolute offset are therefore destinations, but neither can serve as a point to count from.

Take `0x1F40+0x24` in a file of 1,021,617 bytes. The first character is '0', so no sign is recognised and the whole string goes to `number`. That helper accepts no sign and no trailing junk, so it returns nothing, and the user is told that "0x1F40+0x24" is no offset. `end-15` fares the same way: it does not equal "end" as a whole, its first character is 'e', and `number` rejects it. Yet both name a byte of the file without ambiguity.

The arithmetic is mostly there already. The subtraction with its check against the start of the file, and the addition with its wrap test, only need a starting point other than `marked`. So I cut the trimmed text at its first '+' or '-'. What stands before the sign is the start, and what stands after it is the distance. If a sign has nothing before it, the start is `marked`, which is exactly today's relative form. If there is no sign, the whole text is the start and the distance is 0.

I considered handling only "end-" as one more special case next to the existing comparison with "end". That would need a second copy of the subtraction and its bounds check, and it would still leave `0x1F40+0x24` refused. One split with two operands covers both needs. I do not want a full expression parser either: one sign is enough for an offset prompt. In `0x10+4-2` the distance becomes "4-2", which `number` refuses, so longer sums remain errors.

With the new code, `0x1F40+0x24` has the start 8000 and the distance 36, so it gives 8036, or 0x1F64, whatever `marked` is. In the same file, "end" is 1,021,616, so `end-15` gives 1,021,601, the first of the last sixteen bytes. That is a consequence of "end" naming the last byte rather than the position after it. I keep this meaning, because `end` and `end-0` should agree.

Inputs accepted today cannot change their result. A plain number or "end" contains no sign, so it takes the path with distance 0. A leading sign followed by a number still counts from `marked`, and spaces after the sign are still trimmed, so "+ 16" continues to work. The distance is read with `number` alone and not with the helper that knows "end", so "+end" stays an error as it is now. The dialog passes the marked offset, or the start of the page if nothing is marked, and that call needs no change.

The bounds checks need some care because the start can now be any 64-bit number. For a subtraction, the distance is compared with the start before anything is subtracted, so `end-0x100` in a 100-byte file compares 256 with 99 and answers "That is before the start of the file". For an addition, a sum smaller than the start has wrapped and becomes `UINT64_MAX`, which the test against `size` then refuses. I check only the result against the size, not the start itself. `2000-1500` in a file of 1,000 bytes is therefore byte 500, which is a real byte of that file. `end+1` in a 100-byte file reaches 100 and is reported as past the end.

The empty file needs no new handling, because it is answered before the text is split. That order matters more now, since "end" can also be a start, and `size - 1` must not be computed for a size of 0.

The message for unreadable text quotes only what follows a leading sign today, and the whole trimmed text otherwise. I keep both: "+xyz" still quotes "xyz", while "12-" and "1e-5" are still quoted in full. I also leave the list of examples in that message as it is, since its wording is to stay. The cost is that the prompt's error does not advertise the combined form. The header's comment on accepted offsets will probably deserve a matching sentence later, but no declaration changes.

Tests should pin down a numeric start with each sign, "end" with a distance, and spaces around the sign, using a nonzero `marked` to show that it plays no part there. They should also cover a subtraction below zero, a sum that wraps past 64 bits, a start past the end that a subtraction brings back inside, and a second sign being refused. The existing leading-sign cases, including the text quoted in their errors, are worth keeping beside these, because the same split now serves both forms.

@@ -1,8 +1,9 @@
 /*
  * Turns a page start and file size into the status bar's words, and turns what the user types into
- * a byte offset or a reason there is none. `parseOffset` trims the text, handles "end" and an
- * optional sign, reads the number with the unnamed helpers, then applies it relative to `marked`
- * and checks it against the size. `bytePlace` mirrors the page layout of `pageText`: three
+ * a byte offset or a reason there is none. `parseOffset` trims the text and cuts it at its first
+ * sign, reads the start before the sign (a number, "end", or `marked` when nothing stands there)
+ * and the distance after it with the unnamed helpers, then adds or subtracts the distance and
+ * checks the result against the size. `bytePlace` mirrors the page layout of `pageText`: three
  * characters per hex byte, then a separator, then one character per byte.
  */
 #include "dump/dump_position.h"
@@ -28,6 +29,21 @@
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
   return text;
+}
+
+// What the user typed, cut at its first sign: "0x1F40 + 16" has the start "0x1F40", the sign '+'
+// and the distance "16". Text without a sign is all start, and `sign` is then 0.
+struct OffsetTerms {
+  std::string_view start;
+  char sign = 0;
+  std::string_view distance;
+};
+
+OffsetTerms splitAtSign(std::string_view text) {
+  const std::size_t at = text.find_first_of("+-");
+  if (at == std::string_view::npos) return {trimmed(text), 0, {}};
+  // Trimming both sides lets "+ 16" and "end - 16" through.
+  return {trimmed(text.substr(0, at)), text[at], trimmed(text.substr(at + 1))};
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -58,6 +74,13 @@
   return value;
 }
 
+// An offset that does not depend on the marked one: a number, or "end" for the last byte of a file
+// of `size` bytes. The file must not be empty.
+std::optional<std::uint64_t> absoluteOffset(std::string_view text, std::uint64_t size) {
+  if (equalsIgnoringCase(text, "end")) return size - 1;
+  return number(text);
+}
+
 }  // namespace
 
 std::string groupedDecimal(std::uint64_t value) {
@@ -81,22 +104,24 @@
   text = trimmed(text);
   // Tested before "end" so that `size - 1` never wraps for an empty file.
   if (size == 0) return {std::nullopt, "The file is empty"};
-  if (equalsIgnoringCase(text, "end")) return {size - 1, {}};
-  const char sign = text.empty() ? 0 : text.front();
-  // Trimming again after the sign lets "+ 16" through.
-  if (sign == '+' || sign == '-') text = trimmed(text.substr(1));
-  const std::optional<std::uint64_t> value = number(text);
-  if (!value)
+  const OffsetTerms terms = splitAtSign(text);
+  // A sign with nothing before it counts from the marked byte.
+  const bool fromMarked = terms.sign != 0 && terms.start.empty();
+  const std::optional<std::uint64_t> start = fromMarked ? marked : absoluteOffset(terms.start, size);
+  const std::optional<std::uint64_t> distance = terms.sign == 0 ? std::uint64_t{0} : number(terms.distance);
+  // A leading sign is never what is wrong, so the message quotes only what follows it.
+  if (fromMarked) text = terms.distance;
+  if (!start || !distance)
     return {std::nullopt, "\"" + std::string(text) + "\" is no offset: give 0x1F40, 8000, +0x100, -16 or end"};
-  std::uint64_t offset = *value;
-  if (sign == '-') {
-    if (*value > marked) return {std::nullopt, "That is before the start of the file"};
-    offset = marked - *value;
-  } else if (sign == '+') {
-    offset = marked + *value;
-    // An unsigned sum smaller than `marked` has wrapped; UINT64_MAX then fails the past-the-end
+  std::uint64_t offset = *start;
+  if (terms.sign == '-') {
+    if (*distance > *start) return {std::nullopt, "That is before the start of the file"};
+    offset = *start - *distance;
+  } else if (terms.sign == '+') {
+    offset = *start + *distance;
+    // An unsigned sum smaller than `*start` has wrapped; UINT64_MAX then fails the past-the-end
     // test below.
-    if (offset < marked) offset = UINT64_MAX;  // past any file
+    if (offset < *start) offset = UINT64_MAX;  // past any file
   }
   if (offset >= size)
     return {std::nullopt, hexOffset(offset) + " is past the end of the file (" + groupedDecimal(size) + " bytes)"};
